The content map fuzz target follows each input through one scan and one opening, and its link check is loose. A link to a low-numbered category that does not exist, or to any number from 10000 up, passes as alive, and a category linked twice goes unnoticed. Each linked category should really be alive and linked once. A repeated scan should leave the file's row and categories as they were, and a cancelled scan should leave nothing behind. A database that replaced a damaged one should open again without being set aside itself.

The scan half of this target makes one pass over the content folder and then looks at the result. It demands that the scan succeeds, that the lock count is back at 0, that `found` and `categorised` are both 1, that the content table holds one row, and that there is at least one link. Those checks are sound, but the last one, about which categories the links reach, is weaker than its own comment promises.

The comment says that no link may reach the deleted category or one that is not there. The condition only rejects a category below 0 or one from 7 to 9999. Everything from 0 to 6 passes, and so does everything from 10000 up, whether or not the categories table has such a row. The check encodes somebody's knowledge of which numbers the catalogue starts with instead of asking the catalogue.

Take a link to category 3. Under the present condition, `3 < 0` is false and `3 > 6` is false, so the loop goes on and the input passes. The target's start probably makes no category 3, so this is exactly the dangling link that the comment forbids. A link to 20000 also passes, because `20000 < 10000` is false. A link to 7, the deleted category, is caught as intended.

The statement library already has what the check needs: `TBL_Categories_SELECT_CountAliveWhere_index` counts the alive categories with a given index. If I run it for every linked category and abort when it answers less than 1, a link to 3 or 20000 fails whenever no such alive row exists, while a category that the scan itself makes after the folder still passes. Category -1, which `rows.i` gives for an unreadable cell, finds no row either, so the old lower bound stays covered.

An alternative would be to tighten the numbers, for instance by allowing 0, 1, 5 and 6 and keeping the open range from 10000. That still says nothing about the upper range, and it goes stale as soon as the starting categories change. Asking the table costs one small query per link, and a single file has only a few links.

The same loop also misses repetition. One of the seed files probably names category 5 twice, yet two links to 5 for the one file would satisfy the present check. With one content row, a category that appears twice in the link table can only be a duplicate, so I collect the categories in a list and abort when one is already there. The list also has to agree with `TBL_CategoriesContent_SELECT_Count` and must not be empty, which keeps the present demand for at least one link.

The list is useful a second time. The scanner is documented to give a category to each file without one, so scanning the unchanged folder again should find the same file, keep its single row and leave its categories alone. The target never tries this, although a user's catalogue is probably rescanned far more often than it is filled. I run a second scan with a fresh `Ky_ContentSearch`, check the catalogue in the same way and compare the two lists.

I deliberately leave the `categorised` counter of the second scan unchecked. The file already has its category by then, and whether the counter includes such a file is a matter for the scanner that its declaration does not settle. `found` is different: the file is still there, so it must be 1 again. I reset it to 0 before the second scan so that the value from the first cannot stand in for it.

The third gap is cancellation. The scanner promises that a folder's scan is one transaction and that a cancel discards all of it, and its progress callback asks for a stop by returning false. No input exercises that road here, because the target sets no callback. I add a scan whose callback always answers false and require both the content table and the link table to be empty afterwards. I do not check the return value, since the declaration does not say how a cancelled scan reports itself.

The cancelled scan goes first, straight after the two statements that empty the tables. A rollback that left a transaction open or the lock held then shows up at once, because every scan now checks `B_GetDatabaseLockCount`, or else it disturbs the full scan that follows. It also means that the tables need no second emptying, as the cancelled scan has just been required to leave them empty.

The database half has a similar blind spot. `kyFuzzOpenDatabase` writes the input as the file "Content", opens it, asks whether the tables are there, closes it and compares the file kept aside with the input. For an input of the three bytes `abc`, which is no database, the program should set those bytes aside and make a new file. The present code stops there, so a replacement that the next start-up would also judge damaged still passes.

With the new lines, the same `abc` input is compared as before, the kept file is removed, and the database is opened and closed a second time. It must again have its tables, and no new file may be set aside. I limit the second opening to inputs that were set aside. In that case the file is entirely the program's own work, so the expectation is firm. For a strange input that was accepted as a database, I cannot say with the same certainty what a second opening owes it.

The helpers need a small rearrangement. `kyFuzzCount` takes no values today, and `kyFuzzRunStatement` takes values but throws its rows away. Letting `kyFuzzRunStatement` return the rows and building `kyFuzzCount` on top of it gives the alive query its parameter without a third copy of the code that fills a record. Callers that ignore the result stay as they are. I also add a seed that names the absent categories 2, 4 and 20000 beside the alive 6, so that the corpus starts near the cases the old check let through.

The price is speed: each input now costs three scans instead of one, and one more opening when the input is set aside. The folder holds a single file, so I accept that for checks that reach rollback and rescanning. The comment at the head of the file lists what makes an input fail, so it has to state the new conditions too. What still deserves a run over the existing corpus is the assumption that the scanner checks every category it links against the alive ones. If it does not, the new check will say so, and that would be a genuine finding.

@@ -3,8 +3,10 @@
 // then scanned into a fresh catalogue; and it is the content database file "Content" itself,
 // opened as the program opens it at start-up. Besides the sanitizers' findings, an input fails when
 // the scan fails, leaves the database locked, or leaves the file without exactly one row or without
-// a link to an alive category; or when the opened database has no tables to work with: a file that
-// is no database, or a damaged one, must give way to a new one, kept aside whole.
+// a link, or with a link to a category that is not alive or is linked already; when a second scan
+// changes any of that, or a cancelled one leaves anything behind; or when the opened database has
+// no tables to work with: a file that is no database, or a damaged one, must give way to a new one,
+// kept aside whole, and the new one must open again.
 //
 // The core without interface runs from a home folder of its own below KY_FUZZ_WORK_DIR. With
 // KY_FUZZ_SEED_DIR set, the target first writes seed map files there, and a small database.
@@ -59,6 +61,10 @@
                     "<KAVStoreDefaultCategory>5</KAVStoreDefaultCategory>"},
         {"dead.txt", "<KAVStoreDefaultCategory>7</KAVStoreDefaultCategory>\n</KAVStoreDefaultCategory>"
                      "<KAVStoreDefaultCategory>99999999999</KAVStoreDefaultCategory>\n"},
+        {"absent.txt", "<KAVStoreDefaultCategory>2</KAVStoreDefaultCategory>\n"
+                       "<KAVStoreDefaultCategory>4</KAVStoreDefaultCategory>\n"
+                       "<KAVStoreDefaultCategory>20000</KAVStoreDefaultCategory>\n"
+                       "<KAVStoreDefaultCategory>6</KAVStoreDefaultCategory>\n"},
     };
     for (const auto& seed : seeds) {
         QFile f(folder + QLatin1Char('/') + QLatin1String(seed.name));
@@ -77,7 +83,20 @@
     QFile::copy(file, folder + QStringLiteral("/content.db"));
 }
 
-// The database file opened as at start-up: a file that is no database gives way to a new one.
+// One start-up and closing of the program's database, which must have its tables in between.
+void kyFuzzOpenAndClose()
+{
+    KyContentDBRunner::open();
+    QString text;
+    if (!KyContentDBRunner::database()->executor->Execute_ISDATABASECONSTRUCTED(text)) {
+        std::fprintf(stderr, "The opened database has no tables: %s\n", qPrintable(text));
+        std::abort();
+    }
+    KyContentDBRunner::close();
+}
+
+// The database file opened as at start-up: a file that is no database gives way to a new one,
+// which the next start-up keeps.
 void kyFuzzOpenDatabase(const uint8_t* data, size_t size)
 {
     const QString file = kyApp->getResourcesPath() + QStringLiteral("/Content");
@@ -85,29 +104,24 @@
     QFile::remove(kept);
     if (!kyFuzzWriteInput(file, data, size))
         std::abort();
-    KyContentDBRunner::open();
-    QString text;
-    if (!KyContentDBRunner::database()->executor->Execute_ISDATABASECONSTRUCTED(text)) {
-        std::fprintf(stderr, "The opened database has no tables: %s\n", qPrintable(text));
-        std::abort();
-    }
-    KyContentDBRunner::close();
+    kyFuzzOpenAndClose();
     QFile aside(kept);
-    if (aside.exists() && (!aside.open(QIODevice::ReadOnly) || aside.readAll() != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))))
-        std::abort();
-}
-
-int kyFuzzCount(Ky_DB_Content& db, SSL::eSQLStatementId id)
-{
-    KyRecordset rows;
-    KyRecord none;
-    QString text;
-    if (!db.executor->ExecuteSQL(id, rows, none, text))
-        std::abort();
-    return rows.i(0, 0);
-}
-
-void kyFuzzRunStatement(Ky_DB_Content& db, SSL::eSQLStatementId id, std::initializer_list<int> values)
+    if (!aside.exists())
+        return;
+    if (!aside.open(QIODevice::ReadOnly)
+        || aside.readAll() != QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))
+        std::abort();
+    aside.close();
+    // The file in its place is the program's own, so nothing may be set aside a second time.
+    if (!QFile::remove(kept))
+        std::abort();
+    kyFuzzOpenAndClose();
+    if (QFile::exists(kept))
+        std::abort();
+}
+
+// The rows of the statement, none when it is no query.
+KyRecordset kyFuzzRunStatement(Ky_DB_Content& db, SSL::eSQLStatementId id, std::initializer_list<int> values)
 {
     KyRecordset rows;
     KyRecord parameters;
@@ -119,6 +133,12 @@
     QString text;
     if (!db.executor->ExecuteSQL(id, rows, parameters, text))
         std::abort();
+    return rows;
+}
+
+int kyFuzzCount(Ky_DB_Content& db, SSL::eSQLStatementId id, std::initializer_list<int> values = {})
+{
+    return kyFuzzRunStatement(db, id, values).i(0, 0);
 }
 
 void kyFuzzAddCategory(Ky_DB_Content& db, int index, int parent, int deleted, const char* name)
@@ -140,6 +160,53 @@
     QString text;
     if (!db.executor->ExecuteSQL(SSL::TBL_Categories_INSERT, rows, parameters, text))
         std::abort();
+}
+
+// One scan of the content folder by a scanner of its own; however it ends, the lock must be free.
+bool kyFuzzScan(KyFuzzMap& map, const Ky_ContentSearch::ProgressCallback& progress, int& found, int& categorised)
+{
+    Ky_ContentSearch search;
+    if (progress)
+        search.SetProgressCallback(progress);
+    QList<QString> extensions{QStringLiteral("pp2")};
+    bool cancelled = false;
+    QString text;
+    const bool scanned = search.SearchForContentAndPopulateContentTable(*map.db, map.content, extensions, cancelled,
+                                                                        categorised, found, false, text);
+    if (Ky_DB_BaseClass::B_GetDatabaseLockCount() != 0)
+        std::abort();
+    return scanned;
+}
+
+// A cancelled scan is discarded whole: the tables, empty before it, are empty after it.
+void kyFuzzCheckCancelledScan(KyFuzzMap& map)
+{
+    int found = 0, categorised = 0;
+    kyFuzzScan(map, [](int, int) { return false; }, found, categorised);
+    if (kyFuzzCount(*map.db, SSL::TBL_Content_SELECT_Count) != 0
+        || kyFuzzCount(*map.db, SSL::TBL_CategoriesContent_SELECT_Count) != 0)
+        std::abort();
+}
+
+// The categories of the one file, which must have one row and at least one link.
+QList<int> kyFuzzCheckCatalogue(Ky_DB_Content& db)
+{
+    if (kyFuzzCount(db, SSL::TBL_Content_SELECT_Count) != 1)
+        std::abort();
+    KyRecordset rows = kyFuzzRunStatement(
+        db, SSL::TBL_CategoriesContent_SELECT_Star_OrderBy_categoryIndex_contentIndex_ASC, {});
+    QList<int> categories;
+    for (qsizetype i = 0; i < rows.GetRows().size(); ++i) {
+        const int category = rows.i(unsigned(i), 0);
+        // No link may reach a deleted category or one that is not there, nor any category twice.
+        if (kyFuzzCount(db, SSL::TBL_Categories_SELECT_CountAliveWhere_index, {category}) < 1
+            || categories.contains(category))
+            std::abort();
+        categories.append(category);
+    }
+    if (categories.isEmpty() || categories.size() != kyFuzzCount(db, SSL::TBL_CategoriesContent_SELECT_Count))
+        std::abort();
+    return categories;
 }
 
 } // namespace
@@ -180,30 +247,15 @@
         return 0;
     kyFuzzRunStatement(db, SSL::TBL_CategoriesContent_DELETE_All, {});
     kyFuzzRunStatement(db, SSL::TBL_Content_DELETE_All, {});
-    Ky_ContentSearch search;
-    QList<QString> extensions{QStringLiteral("pp2")};
-    bool cancelled = false;
+    kyFuzzCheckCancelledScan(map);
     int categorised = 0, found = 0;
-    QString text;
-    if (!search.SearchForContentAndPopulateContentTable(db, map.content, extensions, cancelled, categorised, found,
-                                                        false, text))
-        std::abort();
-    if (Ky_DB_BaseClass::B_GetDatabaseLockCount() != 0 || found != 1 || categorised != 1)
-        std::abort();
-    if (kyFuzzCount(db, SSL::TBL_Content_SELECT_Count) != 1 || kyFuzzCount(db, SSL::TBL_CategoriesContent_SELECT_Count) < 1)
-        std::abort();
-    // No link may reach the deleted category or one that is not there; Unassigned and the root are
-    // alive.
-    KyRecordset rows;
-    KyRecord none;
-    if (!db.executor->ExecuteSQL(SSL::TBL_CategoriesContent_SELECT_Star_OrderBy_categoryIndex_contentIndex_ASC, rows,
-                                 none, text))
-        std::abort();
-    for (qsizetype i = 0; i < rows.GetRows().size(); ++i) {
-        const int category = rows.i(unsigned(i), 0);
-        if (category < 0 || (category > 6 && category < 10000))
-            std::abort();
-    }
+    if (!kyFuzzScan(map, nullptr, found, categorised) || found != 1 || categorised != 1)
+        std::abort();
+    const QList<int> categories = kyFuzzCheckCatalogue(db);
+    // The file has its categories now: a second scan finds it again and changes nothing.
+    found = 0;
+    if (!kyFuzzScan(map, nullptr, found, categorised) || found != 1 || kyFuzzCheckCatalogue(db) != categories)
+        std::abort();
     kyFuzzOpenDatabase(data, size);
     return 0;
 }
